When a serial port or USB adapter cannot do the speed, data bits, parity or stop bits that the settings ask for, the send still goes ahead as if the line were set correctly. The radio then receives garbage and the program reports success. Such a send should fail with the usual "Device unavailable" message before any byte goes out. Pseudo-terminals, which ignore data bits and parity, must keep working.

`SetLine` fills in a `termios`, calls `tcsetattr` and treats a zero return as proof that the line is set. POSIX promises less than that: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that cannot do a rate or a parity mode may keep its old value or choose another, and the call still returns 0. The `send` code then only puts the modem lines back and starts the clock, so nobody learns that the characters go out in the wrong form.

The remedy POSIX suggests is to read the attributes back with `tcgetattr` and compare. I don't want to compare the whole structure, because a driver may adjust flags that have no effect on what is sent. What matters for sending is the output speed and the bits that shape a character: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`. To avoid working out the expected values twice, `SetLine` returns the `termios` it asked for, and a new `CheckLine` compares it with what the device reports. A mismatch throws `Failure(message::kDeviceUnavailable)`. There is no `errno` to translate in that case, since every call has succeeded, and the device really is unusable for these settings.

Pseudo-terminals need care, because `DeviceLine` supports them as devices. On Linux a pty stores the speed, but it forces 8 data bits and no parity whatever is asked. A strict comparison would therefore reject a setup with 7 data bits and even parity that works today. A pty has no modem lines, so `TIOCMGET` fails on it, and I use that to apply the character comparison only to devices that have them. The speed is compared on every terminal.

Where the check runs matters too. Leaving a B0 line raises RTS and DTR again, and the second `SetModemLines` corrects that. If the check threw inside `SetLine`, RTS would stay up until the device is closed, and some interfaces may key a transmitter from it. So `CheckLine` comes after `SetModemLines`. Take a request for 110 baud on an adapter that stays at 9600. Today `tcsetattr` returns 0 and the send carries on at 9600. With the check, `cfgetospeed` gives `B9600` against `B110`, and the send fails. If mark parity is asked for and the driver clears `CMSPAR`, the line would silently use odd parity. The cleared bit now makes the frames differ, and the send fails as well.

A test on a pty should pin down that 7 data bits with even parity still sends, and that the supported speeds are accepted. The refusal itself needs an adapter with known limits or a substitute for `tcgetattr`, because a pty accepts any of these speeds. One thing still has to be checked on real hardware: a driver that reports a rounded rate as a non-standard speed would now be refused, even if the difference is small enough for the receiver to tolerate.

@@ -116,8 +116,9 @@
 }
 
 // Raw in both directions, no flow control of any kind, modem lines ignored,
-// and DTR dropped when the last user closes.
-void SetLine(int fd, const SerialSettings& s) {
+// and DTR dropped when the last user closes. Returns what the device was
+// asked for, which need not be what it took (CheckLine).
+termios SetLine(int fd, const SerialSettings& s) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) throwErrno(errno, ErrnoContext::Device);
   t.c_iflag &=
@@ -135,6 +136,25 @@
   cfsetispeed(&t, SpeedOf(s.baud));
   cfsetospeed(&t, SpeedOf(s.baud));
   if (::tcsetattr(fd, TCSANOW, &t) != 0) throwErrno(errno, ErrnoContext::Device);
+  return t;
+}
+
+// tcsetattr succeeds as soon as the device takes any part of what it is asked
+// for, so the settings are read back: at another speed or in another frame
+// the bytes would arrive as garbage, and the send would look fine.
+void CheckLine(int fd, const termios& asked) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) throwErrno(errno, ErrnoContext::Device);
+  if (cfgetospeed(&taken) != cfgetospeed(&asked)) throw Failure(message::kDeviceUnavailable);
+
+  // A pseudo-terminal stays at 8 data bits without parity whatever it is
+  // asked, and loses nothing by it. It has no modem lines, which tells it
+  // from a port that puts the frame on a wire.
+  int modemLines = 0;
+  if (::ioctl(fd, TIOCMGET, &modemLines) != 0) return;
+  constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  if ((taken.c_cflag & kFrame) != (asked.c_cflag & kFrame))
+    throw Failure(message::kDeviceUnavailable);
 }
 
 // Waits until the device takes bytes again or a signal asks the program to
@@ -206,9 +226,11 @@
   SetWriteMode(fd, S_ISREG(st.st_mode));
   Lock(fd);
   if (tty) {
-    SetLine(fd, settings_);
+    const termios asked = SetLine(fd, settings_);
     // Leaving a hung-up (B0) line raises both lines again.
     SetModemLines(fd);
+    // Only now, so that RTS is down should the check fail.
+    CheckLine(fd, asked);
   }
 
   const auto started = Clock::now();
